Simplify how GIF loading reports its outcome. Today DecodeImage answers twice, with a bool and with a code written through an int pointer, and it writes that code only when memory runs out. For a damaged picture it relies on loadgif having set kBadGif beforehand. loadgif in turn mixes a preset result, an ok flag and breaks to a shared close at the bottom, so it is hard to tell which code a given failure returns. Each failure should state its own code where it is detected, and the opened file should be closed however loadgif leaves. The codes that callers receive must stay the same.

DecodeImage has two output channels for one fact. Its bool says whether the pixels were decoded, and its int pointer carries a code, but only on the two allocation failures, where it stores kNoMemory. When DGifGetCode, DGifGetCodeNext or Decode fails, it returns false and leaves the pointer's target alone. The right answer for those cases exists only because loadgif assigns kBadGif to result before its loop starts. Someone reading DecodeImage by itself cannot know that.

loadgif has the matching problem from the other side. After a successful OpenGif, result goes from kOk to kBadGif, may become kBadSize or kNoMemory, and returns to kOk only if ok is still true at the end. The failures leave through break so that they reach the single CloseGif call. To find out what a failed DGifGetImageDesc returns, I have to look back to the assignment above the loop and check that nothing has changed it since.

The simplest cure is to let DecodeImage return a kit code directly: kOk, kBadGif or kNoMemory. This is the convention loadgif already uses with OpenGif, where a result other than kOk is returned at once. The two four-line allocation blocks shrink to one line each, and the pointer parameter goes away. The non-interlaced path returns the decoder's bool directly today, so it needs a conversion to kOk or kBadGif. DecodeImage sits in the file's unnamed namespace, so changing its signature affects no other file.

Direct returns in loadgif are only safe if the close no longer depends on reaching the bottom. I put the open file into a std::unique_ptr whose deleter is the existing CloseGif, created right after the OpenGif check. DecodeImage already holds its decoder and its interlace buffer in std::unique_ptr, so this adds no new idiom. Repeating CloseGif before every return would also work, but it would add duplication and be easy to forget. A separate deleter struct would only wrap a function that already has the right form. The raw gif pointer stays in use for the giflib calls, so those calls do not change.

Take an image descriptor of 10 by 10 read into an image 20 pixels wide. At present result is first kBadGif, which is -17, then it is overwritten with kBadSize, which is -1, and the break leads to the close and a return of -1. Under the new lines the size check returns kBadSize immediately and the owner closes the file. The caller gets -1 both ways.

For the palette check, take a colour table of 4 entries and a picture whose highest pixel is 5. Now ok becomes the value of 5 < 4, which is false, so the preset kBadGif survives. Afterwards the test is highest >= map->ColorCount, 5 >= 4 holds, and kBadGif is returned on that line. With a highest pixel of 3 the old comparison is true and the new one is false, so both give kOk. The check still runs only after a successful decode and only when there is a map.

Two details need care. The returns use desc and map, which belong to the open file, but the owner is destroyed only after the return value has been computed, so nothing reads freed memory. Also, data.insert can throw when memory runs out. Today such an exception skips the CloseGif call at the bottom, whereas the owner closes the file while the stack unwinds. The exception itself still propagates as before, so this is the one difference in behaviour, and it concerns only the cleanup.

The tests already expect kBadSize when a file is loaded into an image of the wrong size, and that must keep passing. Worth pinning down besides are a file whose compressed data stop early, once plain and once interlaced, and a pixel beyond the colour table, all with kBadGif. A valid interlaced file should still load with kOk and its rows in order. The kNoMemory returns are hard to provoke in a test, so I would check those by reading.

@@ -272,36 +272,30 @@
 };
 
 // Reads the first image's compressed data through giflib and decodes it into the image's rows,
-// undoing the interlace.
-bool DecodeImage(GifFileType* gif, bool interlaced, imgdes* image, int* result) {
+// undoing the interlace. Returns kOk, kBadGif or kNoMemory.
+int DecodeImage(GifFileType* gif, bool interlaced, imgdes* image) {
   int codeSize = 0;
   GifByteType* block = nullptr;
-  if (DGifGetCode(gif, &codeSize, &block) != GIF_OK) return false;
+  if (DGifGetCode(gif, &codeSize, &block) != GIF_OK) return kBadGif;
   std::vector<uint8_t> data;
   while (block) {
     data.insert(data.end(), block + 1, block + 1 + block[0]);
-    if (DGifGetCodeNext(gif, &block) != GIF_OK) return false;
+    if (DGifGetCodeNext(gif, &block) != GIF_OK) return kBadGif;
   }
   size_t count = static_cast<size_t>(image->width) * static_cast<size_t>(image->length);
   std::unique_ptr<LzwDecoder> decoder(new (std::nothrow) LzwDecoder);
-  if (!decoder) {
-    *result = kNoMemory;
-    return false;
-  }
+  if (!decoder) return kNoMemory;
   if (!interlaced)  // 8-bit rows are not padded: the picture is one run of pixels
-    return decoder->Decode(data.data(), data.size(), codeSize, image->ibuff, count);
+    return decoder->Decode(data.data(), data.size(), codeSize, image->ibuff, count) ? kOk : kBadGif;
   std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[count]);
-  if (!stored) {
-    *result = kNoMemory;
-    return false;
-  }
-  if (!decoder->Decode(data.data(), data.size(), codeSize, stored.get(), count)) return false;
+  if (!stored) return kNoMemory;
+  if (!decoder->Decode(data.data(), data.size(), codeSize, stored.get(), count)) return kBadGif;
   static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
   const uint8_t* row = stored.get();
   for (int pass = 0; pass < 4; ++pass)
     for (int y = kStart[pass]; y < image->length; y += kStep[pass], row += image->width)
       std::memcpy(image->Row(y), row, static_cast<size_t>(image->width));
-  return true;
+  return kOk;
 }
 
 }  // namespace
@@ -330,22 +324,19 @@
   GifFileType* gif = nullptr;
   int result = OpenGif(name, &gif);
   if (result != kOk) return result;
-  result = kBadGif;
+  std::unique_ptr<GifFileType, decltype(&CloseGif)> closer(gif, &CloseGif);  // on every way out
   for (;;) {
     GifRecordType type;
-    if (DGifGetRecordType(gif, &type) != GIF_OK) break;
+    if (DGifGetRecordType(gif, &type) != GIF_OK) return kBadGif;
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) != GIF_OK || !SkipExtension(gif, block)) break;
+      if (DGifGetExtension(gif, &code, &block) != GIF_OK || !SkipExtension(gif, block)) return kBadGif;
       continue;
     }
-    if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK) break;
+    if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK) return kBadGif;
     const GifImageDesc& desc = gif->Image;
-    if (desc.Width != image->width || desc.Height != image->length) {
-      result = kBadSize;
-      break;
-    }
+    if (desc.Width != image->width || desc.Height != image->length) return kBadSize;
     // The local colour table wins over the global one; a file with neither gets a grey ramp.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     for (int i = 0; i < 256; ++i) {
@@ -358,21 +349,19 @@
                              static_cast<uint8_t>(i)};
     }
     image->colors = map ? map->ColorCount : 256;
-    bool ok = DecodeImage(gif, desc.Interlace, image, &result);
-    if (ok && map) {
+    result = DecodeImage(gif, desc.Interlace, image);
+    if (result != kOk) return result;
+    if (map) {
       // A pixel that names no entry of the colour table has no colour: the file is damaged.
       uint8_t highest = 0;
       for (int y = 0; y < image->length; ++y) {
         const uint8_t* row = image->Row(y);
         for (int x = 0; x < image->width; ++x) highest = std::max(highest, row[x]);
       }
-      ok = highest < map->ColorCount;
-    }
-    if (ok) result = kOk;
-    break;
-  }
-  CloseGif(gif);
-  return result;
+      if (highest >= map->ColorCount) return kBadGif;
+    }
+    return kOk;
+  }
 }
 
 int savegif(const char* name, imgdes* image) {
